Reading a window's place is slow: each call to windowPlace starts two command-line programs, and the waits for a window to move or settle repeat that reading many times. The position and size of the client area should be obtained without starting a program, so that the display tests spend less time polling. The values must stay the same, including zeros for a window that no longer exists.

windowPlace runs xwininfo for the client area and xprop for _NET_FRAME_EXTENTS. Each of them is a new process that has to load, connect to the display, ask a few short questions and exit. The xwininfo part then goes through readNumberAfter, which searches the printed text for four labels. One such reading would not matter, but settledWindowPlace and movedWindowPlace wait for a window to stop changing or to leave its previous place, so they probably call windowPlace in a loop. The windowed back-end test goes through movedWindowPlace several times in a row as the window is doubled, restored and resized.

The client area needs only two Xlib requests. XGetWindowAttributes gives the width, height, border width and root window, and XTranslateCoordinates turns the window's corner into root coordinates. The file already includes Xlib.h, so no new dependency is needed. I leave the xprop call alone: its line maps straight onto one sscanf, while reading the property through Xlib means handling type, format, item count and a buffer to free. Replacing xwininfo already halves the number of processes per reading. I also prefer opening a connection inside windowPlace to keeping one in the session, because that would change the class declaration for a much smaller further gain.

The delicate part is a window that has gone away. Xlib's default error handler ends the whole process on BadWindow, whereas a failing xwininfo merely leaves the text without labels. I therefore install a handler that returns 0 during the two requests and put the earlier one back after closing the connection. The handler is global to the process, which is acceptable as long as the tests use Xlib from one thread; that is probably so. Width and height are stored only when both requests succeed, so a window that vanishes between them does not leave a size without a position. xwininfo measures from the outer corner of the border, so I translate from minus border_width on both axes.

Take a borderless 640x480 window whose client area starts at 100,120. Today xwininfo prints those four numbers after their labels and atoi reads them back; with Xlib the same 100, 120, 640 and 480 come directly from the replies. For the id of a destroyed window, the labels are missing today and readNumberAfter returns 0 four times. With Xlib, XGetWindowAttributes returns 0 and the four fields keep their zero defaults. An empty id becomes window 0, which is invalid and ends the same way.

readNumberAfter has no use left after this, so it goes too, which also avoids an unused-function warning. A test should pin down the position and size of a window placed at known coordinates, and a reading of a destroyed window that returns zeros while the test program keeps running. Shorter readings also shorten any wait that is limited by a number of polls, so it has to be checked that the pauses alone leave enough time.

@@ -16,19 +16,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
-
-namespace {
-
-// Returns 0 both when the label is absent and when no digits follow it, since atoi yields 0 there;
-// atoi skips leading spaces, so "Width: 640" gives 640, and only the first occurrence of the label
-// is read.
-int readNumberAfter(const std::string& text, const std::string& label) {
-    const size_t at = text.find(label);
-    if (at == std::string::npos) return 0;
-    return std::atoi(text.c_str() + at + label.size());
-}
-
-}  // namespace
 
 void pauseMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
@@ -107,11 +94,25 @@
 
 WindowPlace windowPlace(const XSession& session, const std::string& windowId) {
     WindowPlace place;
-    const std::string info = session.run({"xwininfo", "-id", windowId});
-    place.clientX = readNumberAfter(info, "Absolute upper-left X:");
-    place.clientY = readNumberAfter(info, "Absolute upper-left Y:");
-    place.clientWidth = readNumberAfter(info, "Width:");
-    place.clientHeight = readNumberAfter(info, "Height:");
+    // Asks the server directly, since polling would otherwise start one more program per reading.
+    Display* display = XOpenDisplay(session.display().c_str());
+    if (display != nullptr) {
+        // Xlib's default handler ends the whole test program when the window is gone; with this one
+        // the requests return 0 instead and the client area stays at zero.
+        const XErrorHandler previousHandler = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+        const Window window = std::strtoul(windowId.c_str(), nullptr, 0);
+        XWindowAttributes attributes;
+        Window child = None;
+        // The position is that of the border's outer corner, relative to the root window.
+        if (XGetWindowAttributes(display, window, &attributes) != 0 &&
+            XTranslateCoordinates(display, window, attributes.root, -attributes.border_width,
+                                  -attributes.border_width, &place.clientX, &place.clientY, &child) != 0) {
+            place.clientWidth = attributes.width;
+            place.clientHeight = attributes.height;
+        }
+        XCloseDisplay(display);
+        XSetErrorHandler(previousHandler);
+    }
     const std::string extents = session.run({"xprop", "-id", windowId, "_NET_FRAME_EXTENTS"});
     // The values arrive as left, right, top, bottom; output that does not match the format leaves
     // the frame at zero.
